The rules for what a skin allows (use, claim, advert or locked) are spelled out separately for the page's look and for the claim click, and the advert click does not consult them. So an advert can be requested for a skin that is already owned or that no advert unlocks, and a late reward brings the use button back for a skin already in use. The page and both clicks should follow the same rules. An advert click on an owned skin should just bring the page up to date, and one on a skin that adverts do not unlock should be refused with a warning.

The question "what can the player do with this record" is answered in several places today. RefreshRecord answers it with an ownership test followed by a switch over `unlockType`. ClickGet answers it again with its own ownership test and a three-part condition over `activity`, `ads` and an unmet `depth`. ClickAds does not ask it: after checking that a record is on show, it goes straight on to preparing the request.

The two written answers agree at the moment, but only because they were kept in step by hand. RefreshRecord lets an unknown unlock type fall to `default` and offers the free claim, while ClickGet reaches the same result by listing the types it refuses. A new unlock type that shows a condition would need a new case in the first and a new clause in the second. If the clause were forgotten, ClickGet would grant a skin that the page draws as locked.

The missing answer in ClickAds is a real gap. Take a depth record with id 4 that is still locked. ClickGet refuses it and logs a warning, because its condition includes `depth` with `!DepthReached(*record)`. ClickAds called for the same record has no such test, so it goes on to ask for an advert, and the reward would then grant a skin whose depth was never reached.

An owned record has the same gap, and a player can probably reach it. The comment in ClickAds says that a reward counts even when the window was closed meanwhile. So a reward can arrive after its page is gone, while a newer page still has `btnAds` up for the same record. A tap there makes the player watch a second advert for a skin that is already theirs.

The reward callback has a related flaw. When the record on show has the rewarded id, it hides `btnAds`, shows `btnGet` and sets the text to `kUse`, whatever has happened since the request. That assumes the skin has only just become owned. Nothing in those lines checks whether it has already been put to use.

Consider an advert record with id 7 for which two requests are pending, which can happen if `btnAds` is tapped twice before the first advert finishes. The first reward claims the skin. The player taps `btnGet`, and the present ClickGet hides it and shows `usedNow`. Then the second reward arrives and the callback switches `btnGet` back on with the use text, so the page shows the in-use mark and a use button together.

I want one function that classifies a record, with RefreshRecord, ClickGet and ClickAds all reading its result. `StandingOf` takes the record and the owned list and returns `Owned`, `Claimable`, `Free`, `Advert` or `Locked`. Ownership is tested first, as now, so an owned depth skin stays usable in an area where its depth does not count. An unlock type other than `depth`, `activity` and `ads` still ends as `Free`. It can live in the unnamed namespace, because `DepthReached` is a public static member and no other file needs the new type.

Patching ClickAds with its own condition, in the manner of ClickGet, would be shorter, but it would put the same rule in a third place. I also considered a sixth value for "in use". I leave that out because being in use is separate from ownership: RefreshRecord already has `inUse`, and it only has to suppress the use button inside the `Owned` case. Keeping the two apart means a record that is in use but not owned still shows its claim button or condition, as it does today.

With the classification in place, setting buttons by hand after a click is no longer worthwhile. ClickGet can change the state and then call RefreshRecord. The order matters here: `PutToUse` has to run before the redraw, because the redraw reads the id in use, and `owned.push_back(id)` has to run before it, because the redraw reads the list. After a claim the record stands as `Owned`, so the use button appears and the next tap puts the skin to use, exactly as the two-tap flow works now.

The callback gets the same treatment. For id 7 in the example above, the second reward now leads to RefreshRecord, which finds the record `Owned` with `inUse` true and offers nothing, so only the in-use mark remains. In the ordinary case of one reward for a skin not yet in use, the redraw gives the use button, as before. I keep the check that the shown id equals the rewarded one, so a page that has moved on to another record is not redrawn, and `OnClaimed` still runs in both cases.

In ClickAds only `Advert` goes on to the request. For `Owned`, the page catches up: RefreshRecord swaps the stale advert button for the right one, and `OnClaimed(id)` runs as well, because this page may have missed the claim. The role grid drops its lock mark there, so without that call a stale mark could stay. The callback already runs `OnClaimed` for each reward that finds its page alive, so a repeated call for the same id is nothing new.

For `Claimable`, `Free` and `Locked`, ClickAds logs a warning with the skin id and returns without changing anything. That matches how ClickGet treats a call it cannot honour. `Claimable` and `Free` are refused too, because the page offers `btnGet` for them and never an advert. For the depth record with id 4, the result is a warning and no request, and the skin stays unowned. I list these cases without a `default`, so a compiler that checks switches over enumerations can point at this place when a new standing is introduced.

The warning text in ClickGet stays as it is, and its condition becomes "neither `Claimable` nor `Free`", which refuses the same records as the old three-part test. The percent passed to `PutToUse` is still the truncated float product. The shared record is still saved at the end of ClickGet for a use and for a claim, and a refused claim still returns before that. The comments about buttons set by hand would become false, so they have to change along with the code, including the summary at the top.

Tests should pin the advert cases most firmly. With an advert host that holds its rewards back, two requests for one skin, then the first reward, a tap to use it and the second reward should leave `btnGet` hidden and `usedNow` shown. A call of ClickAds on an owned record should reach no host and leave the page showing what RefreshRecord shows. A call on a locked depth record should log the warning and leave the owned list unchanged. One more check that a claim followed by a second ClickGet still puts the skin to use would cover the redraw in ClickGet.

@@ -1,9 +1,10 @@
 /*
  * Decides what a skin page offers for the record on show and carries out the claim, the use and
  * the advert claim. The derived page supplies the record, the owned list and the id in use through
- * virtual calls, so the same rules serve roles and ships. RefreshRecord picks one button or a
- * condition line from ownership and unlock type. ClickGet and ClickAds then change the owned list
- * or the id in use, adjust the buttons themselves and save the shared record.
+ * virtual calls, so the same rules serve roles and ships. StandingOf decides from ownership and
+ * unlock type what a record allows, and RefreshRecord turns that into one button or a condition
+ * line. ClickGet and ClickAds ask StandingOf too before they change the owned list or the id in
+ * use. They save the shared record and leave the look of the page to RefreshRecord.
  */
 #include "screens/SkinPage.h"
 
@@ -41,6 +42,33 @@
 
 bool Owns(const std::vector<int>& owned, int id) {
     return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// What the player can do with a record. The look of the page and both clicks go by this answer.
+enum class Standing {
+    Owned,      // can be put to use, or is in use already
+    Claimable,  // its depth condition is met
+    Free,       // has no condition
+    Advert,     // claimed by a rewarded advert
+    Locked,     // shows its condition and cannot be claimed
+};
+
+Standing StandingOf(const SkinConfig& record, const std::vector<int>& owned) {
+    // Ownership is tested before the unlock type, so an owned skin stays usable even when its
+    // depth condition does not hold in the current area.
+    if (Owns(owned, record.id)) return Standing::Owned;
+    switch (static_cast<Unlock>(record.unlockType)) {
+        case Unlock::depth:
+            return SkinPage::DepthReached(record) ? Standing::Claimable : Standing::Locked;
+        case Unlock::activity:
+            // The skin pages have no way to claim an activity record.
+            return Standing::Locked;
+        case Unlock::ads:
+            return Standing::Advert;
+        // An unlock type outside the three above counts as free.
+        default:
+            return Standing::Free;
+    }
 }
 
 void SetText(const eng::Ref<eng::Text>& label, const std::string& text) {
@@ -112,31 +140,21 @@
         tLock->gameObject()->SetActive(true);
         tLock->SetText(text);
     };
-    // Ownership is tested before the unlock type, so an owned skin stays usable even when its
-    // depth condition does not hold in the current area.
-    if (Owns(Owned(), record->id)) {
-        if (!inUse) offer(kUse);
-        return;
-    }
-    switch (static_cast<Unlock>(record->unlockType)) {
-        case Unlock::depth:
-            if (DepthReached(*record))
-                offer(kClaim);
-            else
-                lock(LockText(*record, LockKey()));
-            break;
-        case Unlock::activity:
-            // An activity record shows its condition and no button; this page has no way to claim
-            // it.
+    switch (StandingOf(*record, Owned())) {
+        case Standing::Owned:
+            if (!inUse) offer(kUse);
+            break;
+        case Standing::Claimable:
+            offer(kClaim);
+            break;
+        case Standing::Free:
+            offer(kFreeClaim);
+            break;
+        case Standing::Advert:
+            SetActive(btnAds, true);
+            break;
+        case Standing::Locked:
             lock(LockText(*record, LockKey()));
-            break;
-        case Unlock::ads:
-            SetActive(btnAds, true);
-            break;
-        // An unlock type outside the three above counts as free, and ClickGet lets it through in
-        // the same way.
-        default:
-            offer(kFreeClaim);
             break;
     }
 }
@@ -146,28 +164,26 @@
     if (!record) return;
     std::vector<int>& owned = Owned();
     const int id = record->id;
-    if (Owns(owned, id)) {
+    const Standing standing = StandingOf(*record, owned);
+    if (standing == Standing::Owned) {
         // The float product truncated, as the save's own repair computes it.
         const int percent = static_cast<int>(record->buff * 100.0f);
-        // The page applies the id and bonus before the save at the end. The buttons are set by
-        // hand because RefreshRecord is not run here.
+        // The page applies the id and bonus before the save at the end. RefreshRecord reads the id
+        // in use, so it has to come after PutToUse.
         PutToUse(id, percent);
-        SetActive(btnGet, false);
-        SetActive(usedNow, true);
+        RefreshRecord();
     } else {
         // The button shows only for a claimable record; a call from elsewhere grants no locked one.
-        if (record->unlockType == static_cast<int>(Unlock::activity) ||
-            record->unlockType == static_cast<int>(Unlock::ads) ||
-            (record->unlockType == static_cast<int>(Unlock::depth) && !DepthReached(*record))) {
+        if (standing != Standing::Claimable && standing != Standing::Free) {
             eng::Log::Warning("SkinPage: refused a claim of skin " + std::to_string(id) + " still locked");
             return;
         }
-        // btnGet stays up with the use text, so the next tap finds the id owned and takes the
-        // branch above. With owned ids 1 and 2, claiming 3 adds it to the list and leaves the id
-        // in use as it was.
+        // The id is listed first, so RefreshRecord finds it owned and offers the use button; the
+        // next tap takes the branch above. With owned ids 1 and 2, claiming 3 adds it to the list
+        // and leaves the id in use as it was.
         owned.push_back(id);
         ShowTip(Localised(kClaimed));
-        SetText(getLable, Localised(kUse));
+        RefreshRecord();
         OnClaimed(id);
     }
     GameData::Single().SaveUnion();
@@ -177,6 +193,24 @@
     const SkinConfig* record = Shown();
     if (!record) return;
     const int id = record->id;
+    switch (StandingOf(*record, Owned())) {
+        case Standing::Advert:
+            break;
+        case Standing::Owned:
+            // A reward requested from an earlier copy of the page may have claimed the skin while
+            // this one still offered the advert. Another advert would earn nothing, so the page
+            // only catches up with the claim.
+            RefreshRecord();
+            OnClaimed(id);
+            return;
+        case Standing::Claimable:
+        case Standing::Free:
+        case Standing::Locked:
+            // btnAds shows only for an advert record; a call from elsewhere claims no other kind.
+            eng::Log::Warning("SkinPage: refused an advert for skin " + std::to_string(id) +
+                              ", which no advert unlocks");
+            return;
+    }
     // The list lives in the shared record for the whole run: the reward counts even when the
     // window was closed meanwhile.
     std::vector<int>* list = &Owned();
@@ -194,11 +228,9 @@
             if (!self) return;
             // The player may have moved on to another record meanwhile.
             const SkinConfig* shown = self->Shown();
-            if (shown && shown->id == id) {
-                SetActive(self->btnAds, false);
-                SetActive(self->btnGet, true);
-                SetText(self->getLable, Localised(kUse));
-            }
+            // The skin may even be in use by now, when an earlier reward claimed it first.
+            // RefreshRecord then leaves the use button hidden.
+            if (shown && shown->id == id) self->RefreshRecord();
             // Called even when another record is on show, since the page's mark for this id has to
             // change too.
             self->OnClaimed(id);
